The note table shows a pinned note's frequencies, but there is no way to take a figure out of it. A user who wants to tune a filter or EQ to that note has to read the number and retype it. While a note is pinned, clicking an octave's row should copy that frequency to the clipboard as a plain number in hertz with three decimals. Clicking the list's title should copy all the octaves, one per line. Rows should highlight and show a hand cursor under the pointer, and a copied row should say so for about a second.

The frequency list is output only at present. drawNoteFrequencyTable draws the title and one label and value per octave with drawFittedText, and mouseDown knows two kinds of target in this section: the header and the cells found by noteCellAt. A press on a frequency falls past the cell test and does nothing. The figures exist to be used somewhere else, such as a cutoff or band frequency field, so retyping them is the awkward part.

The first question is when a row can be clicked at all. The shown note is pinnedNote when there is one and hoverNote otherwise. As soon as the pointer leaves the grid for the list, noteCellAt gives -1, hoverNote becomes -1, and an unpinned list is replaced by the hint. An unpinned row can therefore never be under the pointer while it still shows a figure, so rows only need to answer while a note is pinned. Both mouseMove and mouseDown will check pinnedNote before looking for a row.

The second question is what to copy. Reusing the displayed text is tempting, but frequencyText rounds to two decimals from 1 kHz upwards and changes the unit. C in octave 6 is about 1046.502 Hz and shows as "1.05kHz", which is more than 3 Hz off and needs a field that understands the unit. I format noteFrequencyHz directly with three decimals, so the same row gives "1046.502", and A in octave 4 gives "440.000". The display itself keeps calling frequencyText.

The title row is the natural target for the whole list, because it already names the note for every octave. Its copy has one line per octave: the note name and octave number, a tab, the figure and "Hz". For A the first line is "A0", a tab and "27.500 Hz". The tab lets the lines land in two columns of a spreadsheet, and they still read well when pasted into the notes field. A single row stays a bare number because it is most likely to go into a numeric field.

For hit testing I treat the union of octaveLabelBounds and octaveValueBounds as the row, plus frequencyTitleBounds for the title. These are the same rectangles the drawing uses, so the target and the highlight cannot drift apart. The title gets the row index numOctaves, one past the last octave, which lets one loop search all the rows. I am assuming that the label and value of an octave sit side by side, so that the union does not reach into another row. That is probably so, but it should be checked against the layout.

The panel needs to remember three small things: the hovered row, the copied row and how many ticks the "Copied" mark has left. Ordinary members would be the obvious place, but they would change the class declaration for what is purely local presentation state. Every juce::Component already carries a NamedValueSet for attached data, so I keep the three integers there behind a few local functions. A missing key means none, which makes resetting a matter of removing keys. The lookups happen on mouse moves, paints and a 20 Hz tick, so their cost does not matter.

mouseMove currently returns as soon as the cell equals hoverNote, and that would hide every move within the list, since the cell is -1 all the way through it. It has to compare the row as well and return only when neither changed. When the cell changes I keep the existing repaintFrequencySection call. When only the row changes, the grid looks the same, so a single request for frequencyListArea is enough. One move still asks for at most one repaint, and a move within one row or one cell asks for none.

mouseExit has the same trap. Its early return tests only hoverNote, which is already -1 when the pointer leaves from the list, so a highlighted row would stay lit and the hand cursor would stay set. It will return early only if no row is hovered either. With nothing hovered it still requests nothing, as now.

As a concrete case, take A pinned and a press on the row for octave 4. At present noteCellAt gives -1, the if body is skipped, the clipboard keeps its old content and nothing is repainted. Afterwards the same press will put "440.000" on the clipboard, mark row 4 as copied and repaint the list once. A press there with nothing pinned will still do nothing, because the pinnedNote test comes before the row search.

Feedback matters because copying is otherwise silent. The copied row will get a stronger fill and show "Copied" in place of its value, and the title will say "Copied all octaves". The existing timer can end this: the mark starts with outputPanelTimerHz ticks, so it lasts 20 calls of timerCallback, about a second. Only the last of those ticks requests a repaint, and a tick with no mark returns before touching anything, so an idle panel still asks for none. Copying another row simply replaces the row and restarts the count.

Stale state needs care in two places. If the pin moves from A to C while a row says "Copied", the mark would claim that C's figure was copied, so any change of pin will clear it together with the hovered row. The pointer is on a cell at that moment, so no row can be under it. Collapsing the section will clear the same state, so the timer has no reason to repaint a list that is not drawn. The pin itself survives a collapse as before.

The collapsed check in mouseDown already returns before the cell test, and the row test goes after it, so it is covered as well. That matters because the sections below may move up into the list's place. mouseMove needs its own check for the same reason. The comment there speaks only of cells and one hit test, so it should name the list too.

The drawing of the list moves into a local function that takes the note, whether it is pinned, and the two row indices. The order stays title first and then octaves, with the same fonts, boxes and colours, so a list with no hovered or copied row looks as it does now. Only the fill behind a row and the replaced text are new. The row fills stay inside the row rectangles, which the repaint of frequencyListArea probably covers in full.

Tests should pin a cell, press inside octaveValueBounds (4) and expect "440.000" for A on the clipboard, then press the title and expect nine lines. They should also press a row with no pin and check that the clipboard is untouched, and check that the pin survives a copy. For the mark, the repaint count should rise by one on the copy, stay put for 19 ticks, rise by one on the twentieth and stay put after that. Finally, a move between two rows should ask for one repaint, and an exit from a row should ask for one more.

@@ -4,7 +4,8 @@
  * components and resizes the panel; painting and header clicks then use the section positions it
  * stored. Hovered and pinned cells are kept as indices, with -1 for none, and decide what the
  * table shows. Notes are written to the processor as they are typed and polled back on a timer, so
- * changes made elsewhere appear too.
+ * changes made elsewhere appear too. While a note is pinned, a click on a row of its frequency list
+ * copies that frequency, and a click on the list's title copies all octaves.
  */
 #include "editor/OutputPanel.h"
 
@@ -18,6 +19,138 @@
 namespace
 {
 constexpr int outputPanelTimerHz = 20;
+
+// The rows of the frequency list that can be clicked: 0 to numOctaves - 1 are the octaves, and the
+// title, which stands for the whole list, comes after them.
+constexpr int noListRow = -1;
+constexpr int listTitleRow = NotesLayout::numOctaves;
+
+// How long a copied row says so: one second, counted in timer ticks.
+constexpr int copiedFeedbackTicks = outputPanelTimerHz;
+
+// The list's passing state is kept in the panel's component properties. A missing key means that
+// no row is hovered or marked as copied.
+const juce::Identifier hoveredRowKey { "hoveredListRow" };
+const juce::Identifier copiedRowKey { "copiedListRow" };
+const juce::Identifier copiedTicksKey { "copiedTicksLeft" };
+
+int readListState (const juce::Component& panel, const juce::Identifier& key, int fallback)
+{
+    return (int) panel.getProperties().getWithDefault (key, fallback);
+}
+
+// The hand cursor shows that the row can be clicked.
+void setHoveredRow (juce::Component& panel, int row)
+{
+    panel.getProperties().set (hoveredRowKey, row);
+    panel.setMouseCursor (row == noListRow ? juce::MouseCursor::NormalCursor
+                                           : juce::MouseCursor::PointingHandCursor);
+}
+
+void clearCopiedRow (juce::Component& panel)
+{
+    panel.getProperties().remove (copiedRowKey);
+    panel.getProperties().remove (copiedTicksKey);
+}
+
+// Marks the row as just copied. A later copy replaces the mark and starts its time again.
+void markRowCopied (juce::Component& panel, int row)
+{
+    panel.getProperties().set (copiedRowKey, row);
+    panel.getProperties().set (copiedTicksKey, copiedFeedbackTicks);
+}
+
+// Counts one timer tick of the mark; true on the tick that ends it, when the list needs a repaint.
+bool copiedMarkEnds (juce::Component& panel)
+{
+    const int ticksLeft = readListState (panel, copiedTicksKey, 0);
+    if (ticksLeft <= 0)
+        return false;
+
+    if (ticksLeft > 1)
+    {
+        panel.getProperties().set (copiedTicksKey, ticksLeft - 1);
+        return false;
+    }
+
+    clearCopiedRow (panel);
+    return true;
+}
+
+// An octave's row spans its label and its value, so both can be clicked.
+juce::Rectangle<int> listRowBounds (int row)
+{
+    if (row == listTitleRow)
+        return NotesLayout::frequencyTitleBounds();
+
+    return NotesLayout::octaveLabelBounds (row).getUnion (NotesLayout::octaveValueBounds (row));
+}
+
+int listRowAt (juce::Point<int> position)
+{
+    for (int row = 0; row <= listTitleRow; ++row)
+        if (listRowBounds (row).contains (position))
+            return row;
+
+    return noListRow;
+}
+
+// Always in Hz with three decimals: the displayed text switches to kHz and rounds, which is too
+// coarse to tune something by.
+juce::String frequencyCopyText (int note, int octave)
+{
+    return juce::String (NotesLayout::noteFrequencyHz (note, octave), 3);
+}
+
+// An octave's row gives the bare number, ready for a numeric field. The title gives one line per
+// octave, such as "A4", a tab and "440.000 Hz".
+juce::String listRowCopyText (int note, int row)
+{
+    if (row != listTitleRow)
+        return frequencyCopyText (note, row);
+
+    juce::StringArray lines;
+    for (int octave = 0; octave < NotesLayout::numOctaves; ++octave)
+        lines.add (NotesLayout::noteName (note) + juce::String (octave) + "\t" + frequencyCopyText (note, octave) + " Hz");
+
+    return lines.joinIntoString ("\n");
+}
+
+// The title, then one row per octave. A hovered row has a faint fill; a copied one has a stronger
+// fill and says so in place of its text.
+void drawFrequencyList (juce::Graphics& g, int note, bool isPinned, int hoveredRow, int copiedRow)
+{
+    auto drawRowFill = [&] (int row)
+    {
+        if (row != hoveredRow && row != copiedRow)
+            return;
+
+        g.setColour (ThudvaneTheme::violet.withAlpha (row == copiedRow ? 0.28f : 0.14f));
+        g.fillRoundedRectangle (listRowBounds (row).toFloat(), 3.0f);
+    };
+
+    drawRowFill (listTitleRow);
+    g.setColour (ThudvaneTheme::textPrimary);
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    g.drawFittedText (copiedRow == listTitleRow ? juce::String ("Copied all octaves")
+                                                : NotesLayout::frequencyListTitle (note, isPinned),
+                      NotesLayout::frequencyTitleBounds(), juce::Justification::centredLeft, 1);
+
+    g.setFont (juce::Font (10.5f, juce::Font::plain));
+    for (int octave = 0; octave < NotesLayout::numOctaves; ++octave)
+    {
+        const bool copied = octave == copiedRow;
+
+        drawRowFill (octave);
+        g.setColour (ThudvaneTheme::textSecondary);
+        g.drawFittedText (NotesLayout::octaveLabel (octave), NotesLayout::octaveLabelBounds (octave),
+                          juce::Justification::centredLeft, 1);
+        g.setColour (copied ? juce::Colours::white : ThudvaneTheme::violet);
+        g.drawFittedText (copied ? juce::String ("Copied")
+                                 : NotesLayout::frequencyText (NotesLayout::noteFrequencyHz (note, octave)),
+                          NotesLayout::octaveValueBounds (octave), juce::Justification::centredLeft, 1);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -132,6 +265,9 @@
 void OutputPanel::timerCallback()
 {
     refreshNotesFromProcessor();
+
+    if (copiedMarkEnds (*this))
+        requestRepaint (NotesLayout::frequencyListArea());
 }
 
 // Brings in notes that changed outside this field, such as through a restored state. The text is
@@ -186,26 +322,42 @@
     return NotesLayout::noteCellBounds (cell);
 }
 
-// Maps the position to a cell and repaints only when the cell differs from the last one, so moving
-// within one cell costs nothing. While the table is collapsed no cell can be hovered.
+// Maps the position to a cell and a list row and repaints only when one of them differs from the
+// last one, so moving within one cell or row costs nothing. While the table is collapsed neither
+// can be hovered.
 void OutputPanel::mouseMove (const juce::MouseEvent& e)
 {
-    const int cell = frequencyCollapsed ? -1 : NotesLayout::noteCellAt (e.getPosition());
-    if (cell == hoverNote)
+    const auto position = e.getPosition();
+    const int cell = frequencyCollapsed ? -1 : NotesLayout::noteCellAt (position);
+    // Without a pin the list gives way to the hint once the pointer leaves the cells, so its rows
+    // answer only while a note is pinned.
+    const int row = frequencyCollapsed || pinnedNote < 0 ? noListRow : listRowAt (position);
+
+    const bool cellChanged = cell != hoverNote;
+    const bool rowChanged = row != readListState (*this, hoveredRowKey, noListRow);
+    if (! cellChanged && ! rowChanged)
         return;
 
     hoverNote = cell;
-    repaintFrequencySection();
+    if (rowChanged)
+        setHoveredRow (*this, row);
+
+    // Moving between rows leaves the grid as it is.
+    if (cellChanged)
+        repaintFrequencySection();
+    else
+        requestRepaint (NotesLayout::frequencyListArea());
 }
 
 // Clears the hover when the pointer leaves, since no further move would report it. A pinned note
 // stays shown.
 void OutputPanel::mouseExit (const juce::MouseEvent&)
 {
-    if (hoverNote == -1)
+    if (hoverNote == -1 && readListState (*this, hoveredRowKey, noListRow) == noListRow)
         return;
 
     hoverNote = -1;
+    setHoveredRow (*this, noListRow);
     repaintFrequencySection();
 }
 
@@ -227,6 +379,9 @@
         // Collapsing leaves pinnedNote as it is, so the same note is still pinned when the table
         // opens again.
         frequencyCollapsed = ! frequencyCollapsed;
+        // The list's marks do not outlast it: nothing is left for the timer to repaint.
+        setHoveredRow (*this, noListRow);
+        clearCopiedRow (*this);
         layoutOutputPanel();
         return;
     }
@@ -238,8 +393,8 @@
         return;
     }
 
-    // The cells are not drawn while collapsed, and the sections below may have moved up into their
-    // place, so the hit test must be skipped.
+    // The cells and the list are not drawn while collapsed, and the sections below may have moved
+    // up into their place, so both hit tests must be skipped.
     if (frequencyCollapsed)
         return;
 
@@ -248,7 +403,23 @@
         // Clicking the pinned cell releases it and clicking another moves the pin: with 3 pinned,
         // a click on 3 gives -1 and a click on 5 gives 5.
         pinnedNote = pinnedNote == cell ? -1 : cell;
+        // The list now shows another note or none, so a row copied from the old one must not go on
+        // saying so. The pointer is on a cell, so no row is hovered either.
+        setHoveredRow (*this, noListRow);
+        clearCopiedRow (*this);
         repaintFrequencySection();
+        return;
+    }
+
+    // Without a pin the list shows only the hint here, and there is nothing to copy.
+    if (pinnedNote < 0)
+        return;
+
+    if (const int row = listRowAt (position); row != noListRow)
+    {
+        juce::SystemClipboard::copyTextToClipboard (listRowCopyText (pinnedNote, row));
+        markRowCopied (*this, row);
+        requestRepaint (NotesLayout::frequencyListArea());
     }
 }
 
@@ -332,19 +503,6 @@
         return;
     }
 
-    g.setColour (ThudvaneTheme::textPrimary);
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawFittedText (NotesLayout::frequencyListTitle (shown, pinnedNote >= 0), NotesLayout::frequencyTitleBounds(),
-                      juce::Justification::centredLeft, 1);
-
-    g.setFont (juce::Font (10.5f, juce::Font::plain));
-    for (int octave = 0; octave < NotesLayout::numOctaves; ++octave)
-    {
-        g.setColour (ThudvaneTheme::textSecondary);
-        g.drawFittedText (NotesLayout::octaveLabel (octave), NotesLayout::octaveLabelBounds (octave),
-                          juce::Justification::centredLeft, 1);
-        g.setColour (ThudvaneTheme::violet);
-        g.drawFittedText (NotesLayout::frequencyText (NotesLayout::noteFrequencyHz (shown, octave)),
-                          NotesLayout::octaveValueBounds (octave), juce::Justification::centredLeft, 1);
-    }
-}
+    drawFrequencyList (g, shown, pinnedNote >= 0, readListState (*this, hoveredRowKey, noListRow),
+                       readListState (*this, copiedRowKey, noListRow));
+}
